On Linux, opening an archive fails at once when another process holds a write lease on it, as a file server may. The file is healthy and readable, and an ordinary open would simply wait for the lease to be given up. Opening a leased regular file should succeed once the lease is released, even if that takes a while, but should still fail after about a minute. FIFOs and devices must still not block.

RandomAccessFile::open calls ::open with O_NONBLOCK so that a FIFO without a writer or a serial device without a carrier cannot hang it. The comment there says the flag has no effect on reading a regular file. That is true of the reads, but not of the open itself. On Linux, when another process holds a write lease on the file, an open with O_NONBLOCK starts the lease break and immediately fails with EWOULDBLOCK. The present loop repeats only on EINTR, so this error goes straight to the failure branch, and the caller is told that a perfectly good archive cannot be opened.

The obvious remedy is to open again without O_NONBLOCK once stat says the path is a regular file. I don't want that, because the name could lead to a FIFO by the time of the second open, and that open could then wait forever. Repeating the same non-blocking open avoids this: whatever the name leads to at that moment, the call itself returns. The first attempt has already asked the holder to let go, so a short sleep between attempts is enough. The loop moves into a helper beside not_a_regular_file, which returns a descriptor, or -1 with errno set, so the failure branch that saves errno keeps working as it is.

Two limits matter. Some device drivers may also answer a non-blocking open with EWOULDBLOCK when they are busy, and waiting for those would undo the purpose of the flag. The helper therefore repeats on EWOULDBLOCK only while stat reports a regular file. The wait also needs an end. The kernel takes a lease away by itself after lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never responds. If the limit passes, or stat fails, the helper puts the error from ::open back into errno, because stat may have overwritten it. Callers can notice one thing: an open that used to fail immediately may now take up to about a minute.

Take an archive whose lease holder needs 200 ms to write back its data and release the lease. Today the first ::open returns -1 with EWOULDBLOCK, the loop ends, and fd is negative. With the helper, the attempts at 20 ms intervals keep failing until the holder lets go, and the next one returns a valid descriptor. For a missing path, ::open gives ENOENT, which is not EWOULDBLOCK, so the helper returns -1 on the first attempt with errno still ENOENT, and there is no delay.

A test should have a child process take a write lease with fcntl and F_SETLEASE, handle the SIGIO that announces the break, and release the lease a little later, while the parent expects the open to succeed. It has to be limited to Linux and skipped where the filesystem refuses leases. A second case should check that a FIFO without a writer is still refused promptly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ziplib/io/random_access_file.h"
 
@@ -35,6 +37,35 @@
   return "is not a regular file";
 }
 
+// How long to wait for another process to give up its lease on the file, and
+// how often to try. Linux ends a lease by itself after lease-break-time, 45
+// seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Opens `path` for reading. Returns -1 with errno set on failure.
+int open_for_reading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, a serial
+    // device for its carrier. O_NOCTTY: a terminal never becomes ours.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EINTR) continue;
+    // For a regular file EWOULDBLOCK means a lease, which this attempt has
+    // asked the holder to give up. Trying again, rather than opening without
+    // O_NONBLOCK, cannot hang should the name lead to a FIFO by then.
+    struct stat st;
+    if (err != EWOULDBLOCK || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 }  // namespace
 
 bool identify(const std::string& path, FileIdentity* identity, std::string* error) {
@@ -49,13 +80,7 @@
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path,
                                                          std::string* error) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, a serial
-  // device for its carrier. O_NOCTTY: a terminal never becomes ours. The
-  // flag has no effect on reading a regular file, the only kind kept open.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_for_reading(path);
   if (fd < 0) {
     int err = errno;
     // A socket cannot be opened at all; say what it is rather than ENXIO.
